The enhanced fire boom leaves a field burning for 7.2 seconds, but the camera reacts only to the blast itself, with the same half-second shake as the normal boom. After that the screen is still while the field keeps hitting, so the stronger skill feels no heavier than the ordinary one. While the field burns, the camera should rumble lightly at intervals, weaker each time, and be quiet again before the field ends. Removing the boom early must cancel the rumbles still to come. The normal boom, the blast shake, damage and timing stay as they are.

Blast calls StartNewEarthQuake once, with kShakeTime 0.5 and kShakeStrength 0.3, before it looks at the caster or at the form of the boom. Both forms therefore shake the camera identically. The enhanced form then stores its area attack in _goColl and sets a timer for kBurnTime, which is 7.2 seconds. Between the end of the blast shake and that timer, this class does nothing to the camera, although the field is still re-hitting units. The gap is simply that no camera step is tied to the burning field.

I want a handful of short, weak shakes spread over the burn. Five of them, 1.2 seconds apart and 0.3 seconds long, start at 1.2, 2.4, 3.6, 4.8 and 6.0 seconds after the blast. The last one is over at about 6.3 seconds, which leaves the end of the burn calm. The strength starts at 0.15, half the blast's value, and falls by a fifth of that each time: 0.15, 0.12, 0.09, 0.06 and 0.03. A linear fade is enough to suggest a fire burning down, and the blast stays the strongest moment.

StartNewEarthQuake has a delay parameter, so the cheapest version would be five calls at the blast with growing delays. I reject that because such a shake is hosted on the stage controller and nothing in this class could take it back. A boom removed early would go on shaking the screen for seconds. The delay also counts real time, while the field's end timer runs on the game clock, so the two could drift apart. FxCommon::After gives me the same clock as the end timer, the binding to the current pool use, and an id to cancel by.

For that id I could reuse collId_, because Kill works on every tween with a given id and RemoveObject already kills that one. The trouble is Init, which takes back a field still held from earlier. The rumbles of that field should stop there too, but killing collId_ in Init would also cancel a pending RemoveObject, and that changes behaviour nobody asked to change. An id derived from collId_ with a suffix keeps the two apart. It has to be built after BindIds has run, which holds in Init, in Blast and in RemoveObject. Building a short string a few times per boom is a negligible cost, and it needs no new member in the class.

The timers are set with whileActive off, like the end timer beside them. The existing comment there says that the timer runs even if the boom's object went back early, so the field can outlast the object's active time, and the rumble belongs to the field. Each callback also checks _goColl before it shakes. If the pool gives no area attack, or the copy has since been handed to another user, the handle reads null and the camera stays still.

Overlap needs some care. According to its header, a shake puts y and z back to where they were when it began, so a shake that starts in the middle of another could restore a displaced position. The 1.2 second spacing is longer than both the 0.5 second blast shake and a 0.3 second rumble, so one boom does not overlap itself at normal speed. I state these relations, and the fit inside kBurnTime, as compile-time checks, so that later tuning cannot break them unnoticed. Shakes from other skills can still coincide with a rumble, as they probably can with the blast today.

Take an enhanced boom with a living caster that runs to its end. Today it gives one shake of strength 0.3 at the blast and then nothing for the rest of the 7.2 seconds. With the change it gives the same first shake and then the five rumbles. If RemoveObject is called 3 seconds after the blast, the rumbles at 1.2 and 2.4 seconds have played and the other three are killed. A rumble already in progress at that moment finishes its 0.3 seconds.

Two cases must not change. A normal boom returns from Blast before any field exists, so it keeps its single shake. When the caster is gone at the blast, the function still shakes once and returns, and without a field there is no rumble either. The comment at that check should say so, and the file's opening comment has to stop describing only two delayed calls.

A test should pin down that the camera moves again shortly after 1.2 seconds into the burn for the enhanced form, and that it does not for the normal form. Another should remove the boom during the burn and check that no later rumble arrives. Hits are unaffected, because the shake draws from its own random source and the damage path is untouched. The existing test drives Init with both forms; I still have to check that it does not assume a still camera during the burn.

@@ -1,8 +1,9 @@
 /*
  * Plays one boom as a chain of two delayed calls. Init starts the sound and the blast timer; Blast
  * builds one hit and spends it either on a single circle attack or on a lasting area attack, whose
- * end timer calls RemoveObject. The two tween ids let RemoveObject cancel either step, and the
- * pool handle lets it take the area attack back along with the boom.
+ * end timer calls RemoveObject. While the area attack burns, a few fading camera rumbles run beside
+ * that timer. The tween ids let RemoveObject cancel each of these steps, and the pool handle lets
+ * it take the area attack back along with the boom.
  */
 #include "battle/effects/FX_FireBoom.h"
 
@@ -18,6 +19,34 @@
 
 constexpr float kShakeTime = 0.5f;
 constexpr float kShakeStrength = 0.3f;
+
+// The rumble of the burning field: short shakes at a fixed interval after the blast, each weaker
+// than the one before.
+constexpr int kRumbleCount = 5;
+constexpr float kRumbleInterval = 1.2f;
+constexpr float kRumbleTime = 0.3f;
+constexpr float kRumbleStrength = 0.15f;
+
+// A shake that began during another would put the camera back to a displaced position.
+static_assert(kShakeTime < kRumbleInterval && kRumbleTime < kRumbleInterval);
+// The last rumble is over before the field is.
+static_assert(kRumbleInterval * kRumbleCount + kRumbleTime < FX_FireBoom::kBurnTime);
+
+// An id of its own, so the rumble can be stopped without touching the field's end timer.
+std::string RumbleId(const std::string& collId) { return collId + "_Rumble"; }
+
+void ScheduleRumble(FX_FireBoom& boom, const std::string& id) {
+  for (int i = 0; i < kRumbleCount; ++i) {
+    const float strength = kRumbleStrength * static_cast<float>(kRumbleCount - i) / kRumbleCount;
+    // Like the field's end timer, not tied to the boom's object being active.
+    FxCommon::After(
+        boom, kRumbleInterval * static_cast<float>(i + 1), id,
+        [&boom, strength] {
+          if (boom._goColl) kelvaris::Util::StartNewEarthQuake(kRumbleTime, 0.0f, strength);
+        },
+        false);
+  }
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
 
 void FX_FireBoom::Init(Entity* entity, float damagePer, bool isEnhanceSkill) {
   BindIds();
+  // Rumbles left from an earlier field must not shake along with this boom's own.
+  engine::tween::Kill(RumbleId(collId_));
   // A burning field still held from an earlier use would never end otherwise.
   FxCommon::ReturnAreaAttack(_goColl);
   _entity = entity;
@@ -48,7 +79,8 @@
 void FX_FireBoom::Blast(float damagePer, bool isEnhanceSkill) {
   kelvaris::Util::StartNewEarthQuake(kShakeTime, 0.0f, kShakeStrength);
   Entity* caster = _entity.get();
-  // With the caster gone the screen still shakes, but there is nobody to build a hit from.
+  // With the caster gone the blast still shakes the screen, but there is nobody to build a hit from,
+  // so there is no field and no rumble either.
   if (!caster) return;
   HitInfo hit = FxCommon::MakeHit(*caster, FxHitStyles::FireBoom, damagePer);
   FxCommon::ApplySetBonus(hit, *caster, eSkillType::FireBoom);
@@ -62,6 +94,7 @@
   // Runs even if the boom's object went back early, so the field never outlives its 7.2 s.
   FxCommon::After(
       *this, kBurnTime, collId_, [this] { RemoveObject(); }, false);
+  ScheduleRumble(*this, RumbleId(collId_));
 }
 
 void FX_FireBoom::RemoveObject() {
@@ -69,6 +102,7 @@
   FxCommon::ReturnByPushObject(gameObject());
   // Keeps the kills below on real ids even if Init has never run on this copy.
   BindIds();
+  engine::tween::Kill(RumbleId(collId_));
   engine::tween::Kill(collId_);
   engine::tween::Kill(blastId_);
   FxCommon::ReturnAreaAttack(_goColl);
